The content tests mostly check a job's limits by asking for one value past a limit in a single format. The refusals do not show that the limit itself is still accepted, or that the other formats keep to it. Page count, page sides and resolution should be pinned from both sides in every format, and renditions at those limits should still start with their format's signature. Excess padding should also be refused for JPEG, the largest padding should grow RAW exactly, and plain XPS should be laid out close to its offset limit. Otherwise an off-by-one in a limit can slip through.

The refusal cases around the padding row each change one field and try one format number. The too-tall page and the too-low resolution are asked for as format 0, the too-high resolution as format 1, and too much padding as format 5. Each of these rows expects nullptr, so each describes only the refused side of a limit, and only for the format it happens to name.

That leaves two kinds of mistake open. If the comparison in Make became one step too strict, a row asking for kMaxDpi + 1 would still get nullptr and still pass. If one format skipped a check that another format performs, a row for a single format would not notice either. JobContent.h declares the limits once for a job, without reference to the format, so the tests should hold every format to them.

Take the resolution as an example. Today the row for a too-high resolution asks for 4801 as format 1, page 1, and gets nullptr. It says nothing about 4800. With the new test, a small job at 4800 must give a document in all seven formats, and the same job at 4801 must give nullptr in all seven. A Make that wrongly refused 4800 would pass the present row and fail the new test.

The limits on pages, width, height and resolution all have the same shape: an int field of JobSpec, the last value allowed and the first value beyond it. I therefore put them in one table, kLimits, with a pointer to the member as the field. SmallJobWith builds a 64 by 64 one-page colour job and sets that one field. Each job then differs from a valid one in a single value, which is the principle the refusal cases follow as well.

The obvious alternative is to add more rows to the refusal table. Eight limits times seven formats would make 56 rows there, and the accepted side would still need a place of its own, because that table expects nullptr throughout. A loop over kLimits and kAllFormats says the same thing once, and SCOPED_TRACE names the limit and the format when something fails. The existing rows stay, since they also cover cases that are no simple range.

The new test asks the allowed job for its last page and not for page 0. Page 0 does not exist for JPEG or RAW when a job has more than one page, and the entry for the most pages has 10000 of them. Asking for page 10000 checks the far end of the page range without laying out a whole 10000-page job. The same loop expects page 10001 of that job to be refused, and page -1 too, so the page range is checked in every format alongside the other limits.

The side limits need some care about size. A page of 65500 by 64 pixels in RGB is 12,576,000 bytes of raster, far below what 32-bit offsets can address, so TIFF and XPS have no reason to refuse it. With both sides at 65500 the raster would be about 12.9 GB, and a nullptr could then come from the offsets and not from the side limit. Changing one side at a time keeps the cause of a failure clear.

Padding has no entry in kLimits, because the allowed side cannot be the same for all formats. TIFF and XPS run out of offsets long before 2^40 bytes. What can be said in general is the refused side, and today that row asks only for format 5, RAW. JPEG gets a row of its own with kMaxPaddingBytesPerPage + 1. No offset limit is documented for JPEG, so a nullptr there should come from the padding check itself.

The accepted end of the padding range is worth an exact figure too. The growth loop uses paddings from 4 to 1000001 bytes, all of which fit easily in 32 bits. A RAW page padded with 2^40 bytes must be exactly 1,099,511,627,776 bytes larger than the bare page, and a size that passed through a narrower type somewhere would give a different number. I put this check before the loop, because the loop also deals with formats that cannot take so much padding. It only compares sizes, so no padding is read.

For plain XPS, the refusal table has a case beyond 32-bit offsets, but among the huge jobs the last row is for compact XPS only. A plain XPS job of two pages with 2 GiB less 100000 bytes of padding each carries 4,294,767,296 bytes of padding, which leaves 200000 bytes below 4 GiB for the pictures and the package parts. For two 64 by 64 pages that is probably ample, as the compact row gets by with 100000. The expected tail is the same zip end record, because both are zip packages.

The signature test reads the first bytes of each page of a three-page job. I want the same check for jobs at their limits, so that an accepted limit means a readable document and not merely a non-null pointer. The check becomes a local lambda, expectSignature, which both loops call. The '?' fill stays, so a short read still cannot match. Walking all pages of the 10000-page job in six formats would be wasteful, so the limit jobs are asked only for their last page.

One behaviour of that test shifts slightly. ASSERT_TRUE now returns from the lambda and not from the test body, so a missing rendition is still a failure, but the remaining renditions are checked as well. The trace carries the format, the page and the description of the job. Describe does not print the resolution, which is why the loop over kLimits also traces the name of the limit.

@@ -9,6 +9,33 @@
 using zeltosim::kMaxPaddingBytesPerPage;
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// One end of a range that a job's field must lie in: the last value allowed and the first beyond it.
+struct Limit {
+    const char* what;
+    int JobSpec::*field;
+    int last;
+    int beyond;
+};
+
+// Padding has no entry: TIFF, XPS and PDF run out of offsets before its limit.
+constexpr Limit kLimits[] = {
+    {"fewest pages", &JobSpec::pages, 1, 0},
+    {"most pages", &JobSpec::pages, zeltosim::kMaxPages, zeltosim::kMaxPages + 1},
+    {"narrowest page", &JobSpec::widthPx, zeltosim::kMinPageSidePx, zeltosim::kMinPageSidePx - 1},
+    {"widest page", &JobSpec::widthPx, zeltosim::kMaxPageSidePx, zeltosim::kMaxPageSidePx + 1},
+    {"shortest page", &JobSpec::heightPx, zeltosim::kMinPageSidePx, zeltosim::kMinPageSidePx - 1},
+    {"tallest page", &JobSpec::heightPx, zeltosim::kMaxPageSidePx, zeltosim::kMaxPageSidePx + 1},
+    {"lowest resolution", &JobSpec::dpi, zeltosim::kMinDpi, zeltosim::kMinDpi - 1},
+    {"highest resolution", &JobSpec::dpi, zeltosim::kMaxDpi, zeltosim::kMaxDpi + 1},
+};
+
+// A small one-page job with one field set to value.
+JobSpec SmallJobWith(int JobSpec::*field, int value) {
+    JobSpec spec = Spec(1, 64, 64, true);
+    spec.*field = value;
+    return spec;
+}
 
 TEST(MakeDocument, RefusesWhatDoesNotExist) {
     const JobSpec three = Spec(3, 100, 100, true);
@@ -45,6 +72,7 @@
         {"resolution too low", with([](JobSpec& s) { s.dpi = zeltosim::kMinDpi - 1; }), 0, 0},
         {"resolution too high", with([](JobSpec& s) { s.dpi = zeltosim::kMaxDpi + 1; }), 1, 1},
         {"too much padding", with([](JobSpec& s) { s.paddingBytesPerPage = kMaxPaddingBytesPerPage + 1; }), 5, 1},
+        {"too much padding for a JPEG", with([](JobSpec& s) { s.paddingBytesPerPage = kMaxPaddingBytesPerPage + 1; }), 2, 1},
         {"TIFF beyond 32-bit offsets", with([](JobSpec& s) { s.paddingBytesPerPage = 2 * kGiB; }), 1, 0},
         {"XPS beyond 32-bit offsets", with([](JobSpec& s) { s.paddingBytesPerPage = 2 * kGiB; }), 3, 0},
         {"compact XPS beyond 32-bit offsets", with([](JobSpec& s) { s.paddingBytesPerPage = 2 * kGiB; }), 7, 0},
@@ -52,6 +80,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JobDocument::Make(c.spec, static_cast<ContentFormat>(c.format), c.page), nullptr) << c.what;
+    }
+}
+
+// The limits belong to the job, not to a format, so each is tried in every format: the last value
+// allowed gives a document and the next one does not.
+TEST(MakeDocument, HoldsEveryFormatToTheSameLimits) {
+    for (const auto& limit : kLimits) {
+        const JobSpec allowed = SmallJobWith(limit.field, limit.last);
+        const JobSpec refused = SmallJobWith(limit.field, limit.beyond);
+        for (ContentFormat format : kAllFormats) {
+            SCOPED_TRACE(std::string(limit.what) + " as " + zeltosim::ContentFormatName(format));
+            // The last page exists in every format; page 0 of many pages does not.
+            EXPECT_TRUE(JobDocument::Make(allowed, format, allowed.pages));
+            EXPECT_EQ(JobDocument::Make(allowed, format, allowed.pages + 1), nullptr);
+            EXPECT_EQ(JobDocument::Make(allowed, format, -1), nullptr);
+            EXPECT_EQ(JobDocument::Make(refused, format, 1), nullptr);
+        }
     }
 }
 
@@ -71,16 +116,26 @@
         {ContentFormat::TIFF, std::string("II*\0", 4)}, {ContentFormat::JPEG, "\xFF\xD8\xFF"},
         {ContentFormat::XPS, "PK\x03\x04"},        {ContentFormat::COMPACT_XPS, "PK\x03\x04"},
     };
+    auto expectSignature = [](const JobSpec& spec, ContentFormat format, int page, const std::string& signature) {
+        SCOPED_TRACE(zeltosim::ContentFormatName(format) + " page " + std::to_string(page) + " of " + Describe(spec));
+        auto document = JobDocument::Make(spec, format, page);
+        ASSERT_TRUE(document);
+        // The '?' fill makes a short read leave bytes that cannot match the signature.
+        std::string start(signature.size(), '?');
+        document->Read(0, &start[0], start.size());
+        EXPECT_EQ(start, signature);
+    };
     for (const auto& [format, signature] : signatures) {
         // A three-page job has no whole-job JPEG, so JPEG starts at page 1; RAW is absent from the
         // list as it has no signature.
         for (int page = format == ContentFormat::JPEG ? 1 : 0; page <= three.pages; ++page) {
-            auto document = JobDocument::Make(three, format, page);
-            ASSERT_TRUE(document) << zeltosim::ContentFormatName(format) << " page " << page;
-            // The '?' fill makes a short read leave bytes that cannot match the signature.
-            std::string start(signature.size(), '?');
-            document->Read(0, &start[0], start.size());
-            EXPECT_EQ(start, signature) << zeltosim::ContentFormatName(format) << " page " << page;
+            expectSignature(three, format, page, signature);
+        }
+        // Jobs at their limits are asked for their last page only, as one of them has thousands.
+        for (const auto& limit : kLimits) {
+            SCOPED_TRACE(limit.what);
+            const JobSpec job = SmallJobWith(limit.field, limit.last);
+            expectSignature(job, format, job.pages, signature);
         }
     }
 }
@@ -101,6 +156,8 @@
         {ContentFormat::TIFF, Spec(2, 64, 64, true, 2 * kGiB - 100000), std::string(4, '\0')},
         {ContentFormat::PDF, Spec(2, 64, 64, true, 4 * kGiB), "startxref\n"},
         {ContentFormat::COMPACT_XPS, Spec(1, 64, 64, true, 4 * kGiB - 100000), "PK\x05\x06"},
+        // Plain XPS has 32-bit offsets too; its two pages together stay under 4 GiB.
+        {ContentFormat::XPS, Spec(2, 64, 64, true, 2 * kGiB - 100000), "PK\x05\x06"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(zeltosim::ContentFormatName(c.format));
@@ -125,6 +182,8 @@
         padded.paddingBytesPerPage = padding;
         return JobDocument::Make(padded, format, page)->Size() - JobDocument::Make(bare, format, page)->Size();
     };
+    // RAW takes the largest padding there is, and still grows by exactly that much.
+    EXPECT_EQ(growth(kMaxPaddingBytesPerPage, ContentFormat::RAW, 1), kMaxPaddingBytesPerPage);
     // Mixes odd and even paddings; the odd ones exercise TIFF's rounding, e.g. 65537 grows TIFF by
     // 65538.
     for (uint64_t padding : {uint64_t(4), uint64_t(65537), uint64_t(65540), uint64_t(1000001)}) {
